The arsenal list tests leave gaps that could hide a real break. Visibility is checked for the knife and pistol pads but not for the rifle or item pads. Taps are tried with sideways finger travel only, although the list scrolls vertically. The drag that starts outside the list is released over the knife already selected, so its selection check cannot catch a wrong tap. Tapping a scrolled list and dragging it several times in a row are not covered. Please close these gaps and check whole tabs of pads where they scroll. Keep the existing checks as strict as they are.

The tests for this list mostly sample it. They look at one or two pads of a tab, one direction of finger travel and one drag per touch, and they trust the rest to follow. Each sample is right, but a list is a place where a loop bound or an index offset goes wrong for some entries and not for others. I want the checks to cover a whole tab wherever the list moves or changes tabs, and I want the two touch sequences a player uses most, scrolling repeatedly and tapping after a scroll, to have cases of their own.

The set-up case shows the sampling clearly. Inside a loop over five indices it expects the knife pad to be visible and the pistol pad with the same index to be hidden. The comment there speaks of the pads of the other tabs, but the rifles and the items are never examined. A build that left the eleven rifle pads visible behind the knives would pass. One check that walks all four tabs, using `C::entriesOn` for the bounds, and expects visibility exactly on the shown tab covers the ten pads tested today and the other fourteen.

I use the same visibility check after the tab presses in the case about remembered selections. Today that loop only asks whether the pressed tab's button is selected, which says nothing about the list itself. With the new lines each press must also change `getCurrentTab()` and leave only that tab's pads visible. The final press on the rifles gets the check as well, so all four tabs are seen as the shown one at some point.

The tap case builds its release point as `start + engine::Vec2 { travel, 0 }`, so all four distances run sideways. The list scrolls up and down, so vertical travel is the direction where confusing a tap with a drag matters most. If the scene compared only the x coordinates, a release 30 points above the start would count as a tap, and the present loop would never produce that input. I turn the distances into vectors, keep the four sideways ones, and add 19 and 30 points both up and down.

For the vector `{ 0, 30 }` the length is 30, which is not below `WeaponScene::kTapTravel` (20), so `selects` is false and knife 1 must stay selected. For `{ 0, -19 }` the length is 19, so knife 2 must be selected. I keep the exact limit of 20 on the sideways axis only. The start point has x equal to 110, so adding 20 and subtracting again gives exactly 20, whereas its y comes from a product with a fraction, and rounding could put a vertical 20 on either side of a strict comparison. I also leave diagonal travel out, because `kTapTravel` is documented only as how close the finger must end to its start, which does not settle how the two axes combine.

The same case reads the picture of knife 2's pad but never asks whether a second pad is highlighted at the same time. A small helper that returns the highlighted entries of a tab lets me expect exactly one entry, either 1 or 0 by index. It compares against the highlight picture the tests already name, so it assumes nothing about what an unselected pad looks like on the other tabs.

The drag that begins at `{ 400, 300 }` has a check that cannot fail in the way it should. The finger is released over entry 0, and afterwards the selection is expected to be 0. If the scene wrongly treated that release as a tap, it would select entry 0 and the check would still hold. Releasing over entry 1 instead makes the expectation meaningful, since a wrong tap would now yield 1. The finger has travelled about 290 points sideways by then, far beyond the tap limit, so a correct scene keeps 0.

The case where a drag leaves the list moves the finger once by 40 points and reads the first pad at 224. A single move cannot tell whether several moves add up, which matters because a real drag arrives as many small steps. I split it into 15 and then 25 points further. The first pad must go from 264 to 249 and then to 224. A scene that measured every step from the touch's start and added it to the current height would give 249 and then 209, so the second reading would catch it. The existing exact check at 224 stays where it is.

At both of those heights, and after the bounce to 262, I check all five knives through one helper. It takes the first pad's height and expects each following pad 85 points lower. The helper uses a tolerance of 1e-3, because bounced positions come out of interpolation and a pad near zero, such as the fourth one at 7, has very little room in a relative comparison. It does not replace the stricter checks: the two `EXPECT_FLOAT_EQ` lines for the first and fifth pad remain. I also expect the first knife to be the only highlighted one at the end, since a drag released outside must not select anything.

In the scroll knob table, the knob and the fill are measured while the list itself is not. Yet the item tab is precisely the one where the knob runs the same way as the list, so the test ought to show both directions. I read the first pad's height just before the move and expect the whole tab to shift by `c.dy`. For the items the list goes down 10 points while the knob goes down 92. When the finger returns to its start, the pads must be back at the height read before the move and the knob back at `top`, within the same tolerance. I take the starting height from the pad instead of writing 264 for every tab, so the check depends only on the movement.

Tapping a scrolled list has no case at present, and a hit test that used the resting positions would go unnoticed. In the new case the rifles are dragged up 170 points, which is two pads. The first pad then stands at 434 and the third at 264, where the first pad stands when the list opens. A tap at `entryPoint(0)` must therefore select index 2 and show `weapon/weapon_rifle_name3.png`, where a hit test blind to scrolling would select index 0. I repeat it for the next two rifles and expect the list to keep its position after each tap.

The second new case drags the rifles three times with a release in between: up 100, up 60 and down 50. The first pad must stand at 364, 424 and 374 in turn. With the rifle divisor of 650, the knob should move down about 42.5 points, down about 25.5 and back up about 21.2. I measure the knob relative to the start of each drag, while the finger is still down. All heights stay between 264 and 464, a range in which the rifle list is already known to rest without a bounce, so no end stop interferes.

For the remembered positions, the whole rifle tab must still stand from 464 after the visits to the other tabs, and the knives must still stand from 264, because nobody dragged them. The second expectation is the useful one: it fails if a drag on one tab moves the pads of another. I do not make the same claim about the pistols, because their third entry is selected by then and whether returning to a tab brings its selected entry into view still has to be checked.

I considered a parameterised suite over the four tabs, but the tabs differ in length, divisor and direction, and much of the table would become exceptions. Three helpers on the fixture keep each case readable and leave the touch sequences in the tests. The bottom end of the lists also stays out of these cases. Its resting height is probably the mirror of the 310 at the top, but nothing here fixes a number for it, and I only want expectations that already have a firm basis.

@@ -23,6 +23,38 @@
     // entry.
     engine::Sprite* pad(int tab, int i) const { return arsenal->getListItem(C::firstEntry(tab) + i); }
     float knobY() const { return arsenal->getScrollKnob()->getPositionY(); }
+
+    // Each pad stands 85 points below the one before it, scrolled or not, so the first pad's height
+    // gives the height of every pad of the tab.
+    void expectPadsFrom(int tab, float firstY) const
+    {
+        for (int i = 0; i < C::entriesOn(tab); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + " pad " + std::to_string(i));
+            EXPECT_NEAR(pad(tab, i)->getPositionY(), firstY - 85 * i, 1e-3);
+        }
+    }
+
+    // Looks at all 24 pads: those of the shown tab are visible and the others are hidden.
+    void expectOnlyTabShown(int shown) const
+    {
+        for (int tab = 0; tab < C::tabCount; ++tab) {
+            for (int i = 0; i < C::entriesOn(tab); ++i) {
+                SCOPED_TRACE("tab " + std::to_string(tab) + " pad " + std::to_string(i));
+                EXPECT_EQ(pad(tab, i)->isVisible(), tab == shown);
+            }
+        }
+    }
+
+    // The entries of a tab whose pads show the highlight, in list order.
+    std::vector<int> highlighted(int tab) const
+    {
+        std::vector<int> found;
+        for (int i = 0; i < C::entriesOn(tab); ++i) {
+            if (pad(tab, i)->getImagePath() == "common/itembar_select.png")
+                found.push_back(i);
+        }
+        return found;
+    }
 };
 
 TEST_F(WeaponSceneListTest, SetUpComesInThreeStepsHalfASecondApartAndOpensOnKnifeOneWithTheLockedKnivesMarked)
@@ -47,11 +79,10 @@
             pad(C::knifeTab, i)->getImagePath(), i == 0 ? "common/itembar_select.png" : "common/gunhome_itempad.png");
         // Knives 1 and 2 carry no lock; knives 3 to 5 (i from 2) do.
         EXPECT_EQ(pad(C::knifeTab, i)->getChildByTag(WeaponScene::kLockTag) != nullptr, i >= 2);
-        EXPECT_TRUE(pad(C::knifeTab, i)->isVisible());
-        // The pads of the other tabs already exist but are hidden, so switching tabs is a matter
-        // of visibility.
-        EXPECT_FALSE(pad(C::pistolTab, i)->isVisible());
-    }
+    }
+    // The pads of the other tabs already exist but are hidden, so switching tabs is a matter of
+    // visibility.
+    expectOnlyTabShown(C::knifeTab);
     EXPECT_EQ(arsenal->getNameImage()->getImagePath(), "weapon/weapon_knife_name1.png");
     EXPECT_EQ(arsenal->getPowerValueLabel()->getString(), "25");
 
@@ -66,13 +97,18 @@
 TEST_F(WeaponSceneListTest, ATapSelectsOnlyWhenTheFingerTravelsLessThanTwentyPoints)
 {
     open();
-    for (float travel : { 0.0f, 19.0f, 20.0f, 30.0f }) {
-        SCOPED_TRACE("travel " + std::to_string(travel));
+    // The exact limit is tried sideways only: the start's x is a whole number, while its y is not,
+    // and rounding could put a vertical 20 on either side of the limit.
+    const engine::Vec2 travels[]
+        = { { 0, 0 }, { 19, 0 }, { 20, 0 }, { 30, 0 }, { 0, 19 }, { 0, -19 }, { 0, 30 }, { 0, -30 } };
+    for (const engine::Vec2& travel : travels) {
+        SCOPED_TRACE("travel " + std::to_string(travel.x) + ", " + std::to_string(travel.y));
         const engine::Vec2 start = entryPoint(1);
         down(start);
-        up(start + engine::Vec2 { travel, 0 });
+        up(start + travel);
         // The limit is strict: 19 points still selects, while exactly 20 already counts as a drag.
-        const bool selects = travel < WeaponScene::kTapTravel;
+        const bool selects = travel.length() < WeaponScene::kTapTravel;
+        EXPECT_EQ(highlighted(C::knifeTab), std::vector<int> { selects ? 1 : 0 });
         EXPECT_EQ(arsenal->getSelection(C::knifeTab), selects ? 1 : 0);
         EXPECT_EQ(
             pad(C::knifeTab, 1)->getImagePath(), selects ? "common/itembar_select.png" : "common/gunhome_itempad.png");
@@ -92,12 +128,14 @@
     down({ 400, 300 });
     move(entryPoint(2));
     move(entryPoint(0));
-    up(entryPoint(0));
+    // Released over knife 2, which is not selected, so that a wrong tap would show.
+    up(entryPoint(1));
     step(30);
     // The pads must still stand at their opening heights: 264, 179, 94, 9 and -76.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pad(C::knifeTab, i)->getPositionY(), 264.0f - 85 * i);
     EXPECT_EQ(knobY(), knob);
+    EXPECT_EQ(highlighted(C::knifeTab), std::vector<int> { 0 });
     EXPECT_EQ(arsenal->getSelection(C::knifeTab), 0);
 }
 
@@ -106,7 +144,11 @@
     open();
     const engine::Vec2 start = entryPoint(1);
     down(start);
+    // The moves of one drag add up: 15 points, then 25 more.
+    move(start - engine::Vec2 { 0, 15 });
+    expectPadsFrom(C::knifeTab, 249);
     move(start - engine::Vec2 { 0, 40 });
+    expectPadsFrom(C::knifeTab, 224);
     EXPECT_EQ(pad(C::knifeTab, 0)->getPositionY(), 224);
     move({ 400, 100 }); // out of the list
     move({ 400, 60 });
@@ -120,6 +162,9 @@
     // = 340 below the first.
     EXPECT_FLOAT_EQ(pad(C::knifeTab, 0)->getPositionY(), 262);
     EXPECT_FLOAT_EQ(pad(C::knifeTab, 4)->getPositionY(), 262 - 340);
+    expectPadsFrom(C::knifeTab, 262);
+    // The drag began on knife 2 but did not select it.
+    EXPECT_EQ(highlighted(C::knifeTab), std::vector<int> { 0 });
 }
 
 TEST_F(WeaponSceneListTest, TheKnobFollowsTheDragByTheTabsDivisorAndRunsAgainstTheListOnTheItemTab)
@@ -142,7 +187,10 @@
         const float top = knobY();
         const engine::Vec2 start = entryPoint(1);
         down(start);
+        const float first = pad(c.tab, 0)->getPositionY();
         move(start + engine::Vec2 { 0, c.dy });
+        // The list goes with the finger on every tab; only the knob's direction differs.
+        expectPadsFrom(c.tab, first + c.dy);
         EXPECT_NEAR(top - knobY(), c.dy * 276 / c.divisor, 1e-3);
         // The fill reaches to the knob's centre, 12 being half its height: 12 * 100 / 300 = 4
         // percent at the top, about 10.6 after the knife drag.
@@ -150,6 +198,8 @@
         // Returning the finger to its start undoes the drag before release, so the next tab is not
         // measured in the middle of a bounce.
         move(start);
+        expectPadsFrom(c.tab, first);
+        EXPECT_NEAR(knobY(), top, 1e-3);
         up(start);
         step(20);
     }
@@ -176,14 +226,65 @@
     for (int tab : { WeaponScene::kTabKnives, WeaponScene::kTabItems, WeaponScene::kTabPistols }) {
         press(tab);
         EXPECT_TRUE(arsenal->getMenuItem(tab)->isSelected());
+        EXPECT_EQ(arsenal->getCurrentTab(), tab - WeaponScene::kTabKnives);
+        expectOnlyTabShown(tab - WeaponScene::kTabKnives);
     }
     EXPECT_EQ(arsenal->getNameImage()->getImagePath(), "weapon/weapon_pistol_name3.png");
     EXPECT_EQ(pad(C::pistolTab, 2)->getImagePath(), "common/itembar_select.png");
     EXPECT_EQ(arsenal->getSelection(C::knifeTab), 0);
     press(WeaponScene::kTabRifles);
     EXPECT_EQ(pad(C::rifleTab, 0)->getPositionY(), 464);
+    expectOnlyTabShown(C::rifleTab);
+    expectPadsFrom(C::rifleTab, 464);
+    // The knives were never dragged, so the rifles' drag must not have moved them.
+    expectPadsFrom(C::knifeTab, 264);
     // The long drag on the rifles scrolled their list but selected nothing.
     EXPECT_EQ(arsenal->getSelection(C::rifleTab), 0);
 }
 
+TEST_F(WeaponSceneListTest, ATapOnAScrolledListSelectsTheEntryNowUnderTheFinger)
+{
+    open();
+    press(WeaponScene::kTabRifles);
+    // Up by two pads (2 * 85 = 170), so the third rifle stands where the first one stood.
+    down({ 110, 100 });
+    move({ 110, 270 });
+    up({ 110, 270 });
+    step(20);
+    expectPadsFrom(C::rifleTab, 434);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        tapAt(entryPoint(i));
+        EXPECT_EQ(arsenal->getSelection(C::rifleTab), i + 2);
+        EXPECT_EQ(highlighted(C::rifleTab), std::vector<int> { i + 2 });
+        EXPECT_EQ(
+            arsenal->getNameImage()->getImagePath(), "weapon/weapon_rifle_name" + std::to_string(i + 3) + ".png");
+        // The tap itself leaves the list where it was.
+        expectPadsFrom(C::rifleTab, 434);
+    }
+}
+
+TEST_F(WeaponSceneListTest, EachDragGoesOnFromWhereTheLastOneLeftTheList)
+{
+    open();
+    press(WeaponScene::kTabRifles);
+    // The first pad stays between 264 and 464 throughout, where the rifles rest without a bounce.
+    float first = 264;
+    for (float dy : { 100.0f, 60.0f, -50.0f }) {
+        SCOPED_TRACE("drag " + std::to_string(dy));
+        const float knob = knobY();
+        const engine::Vec2 start { 110, 180 };
+        const engine::Vec2 end = start + engine::Vec2 { 0, dy };
+        down(start);
+        move(end);
+        // 650 is the rifles' divisor.
+        EXPECT_NEAR(knob - knobY(), dy * 276 / 650, 1e-3);
+        up(end);
+        step(20);
+        first += dy;
+        expectPadsFrom(C::rifleTab, first);
+    }
+    EXPECT_EQ(arsenal->getSelection(C::rifleTab), 0);
+}
+
 } // namespace
